The number check tests cover the card and date detectors but leave out the phone numbering plan, so a wrong length limit or leading-digit rule there would go unnoticed at this level. Please cover it at its limits, for international matches and for 10- and 11-digit national ones.

The card and date tables also miss some boundaries: issuer prefixes 33, 36 and 6010, first digits 0 and 8, the 30th of June, September and November, 31 June, the 31st of January, March, May and October, and day 32. Add those too. Existing checks should stay as they are.

The opening comment describes these tests as the pure checks behind the card and date detectors, at the edges of their tables. The header behind them declares one more function of the same sort, `phone_numbering_plan`, which takes a flag for an international match and the digits of the match. It is pure, has a documented contract full of bounds, and belongs here as much as the issuer prefixes do. Today a mistake in it would have to surface through the detectors' own tests, where a missed phone number says little about which rule went wrong.

The contract gives me exact limits. An international match is accepted when it has 7 to 15 digits. A national match is accepted when it has 10 digits and both area code and exchange start with 2 to 9, or when it has 11 digits that are a "1" followed by such a number. These are the places where an off-by-one slip or a check on the wrong index would hide, so the cases should sit on both sides of each limit.

For the international half, 6, 7, 15 and 16 digits settle the length range. `123456` has to be refused and `1234567` accepted, then `123456789012345` accepted and `1234567890123456` refused. The digits themselves count upwards, which makes the length of each string easy to check by eye.

One pair of inputs shows that the flag matters. `1234567890` has 10 digits, so as an international match it lies within 7 to 15 and is valid. As a national match it is refused, because its area code starts with 1. At present nothing asks either question in these tests; with the new table, an implementation that ignored the flag or applied the national rule to both kinds would fail on one of the two rows.

For 10-digit national numbers I vary one leading digit at a time. `2002000000` and `9009000000` are the lowest and highest accepted leading digits for both parts. `0002000000` and `1002000000` break only the area code, while `2000000000` and `2001000000` break only the exchange. If the exchange were read from the wrong position, the last two would probably be accepted, since their area code is fine. Mostly-zero numbers match the style of the card prefixes and keep the significant digits visible.

The 11-digit form needs its own rows, because the country digit shifts the other positions by one. `12002000000` is valid, whereas `02002000000` and `22002000000` carry the right number after the wrong first digit. `11002000000` and `12001000000` have the right first digit but a bad area code or exchange. I also include 7, 9 and 12 digits as national lengths that must be refused; `2002000` is the interesting one, because 7 digits would be enough if the match were international.

I follow the table style already used here: a small case struct, an array, and one loop with `EXPECT_EQ`. A parameterised test would give each row its own name, but it would make this check look different from its neighbours for little gain. The failure message has to print the flag as well as the digits, since `1234567890` appears twice with opposite expectations and the digits alone would be ambiguous.

While I am checking edges, the card table has a few one-sided ones. The rule for a leading 3 is only 34 and 37, and the refused rows are 35 and 38, which are the upper neighbours. A check written as "37 or anything up to 34" would still satisfy those rows, so 33 and 36 should be refused explicitly. In the same way 6011 has 6012 as its refused neighbour but not 6010. The group for other first digits tests 1, 7 and 9, which leaves 0 and 8; both fall outside the 2 to 6 range that holds the known prefixes, so they are refused.

The date table has a similar gap around month lengths. The block for thirty and thirty-one day months refuses the 31st for April, September and November, but does not mention June. If the check used a month table with 31 days for June, `calendar_date_valid(2024, 6, 31)` would return true and the present rows would still pass; the new row expects false. In the other direction, only April has its 30th accepted, so a September or November that ended at 29 would slip through too. Adding the 30th for June, September and November closes that.

Among the long months, the block accepts the 31st of July, August and December. January, March, May and October need the same, otherwise a table that cut one of them to 30 days would satisfy this block. I also add 32 January and 32 December as refused, at the two ends of the year, because the largest day the block tries today is 31. I keep the year 2024 throughout, as the year plays no part in the length of these months.

All the new expectations come from the header's contract and from the rules stated in the table comments, so they ask for no change in behaviour. I still have to run them against the implementation, and if one fails I should compare the code with the contract rather than bend the row. The opening comment also has to name the phone detector and the numbering plan, because describing only cards and dates would then be wrong. No new include is needed, since `<string_view>` and gtest already cover what the phone test uses.

@@ -1,6 +1,6 @@
-// The pure checks behind the card and date detectors, at the edges of their tables: issuer prefix
-// ranges, Luhn, Gregorian month lengths. The detectors' own behaviour is tested through scan in
-// tests/test_detectors_contact.py.
+// The pure checks behind the phone, card and date detectors, at the edges of their tables: phone
+// numbering plan, issuer prefix ranges, Luhn, Gregorian month lengths. The detectors' own behaviour
+// is tested through scan in tests/test_detectors_contact.py.
 #include "detectors/number_checks.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,45 @@
 
 namespace quilbay::detectors::internal {
 namespace {
+
+struct PhoneCase {
+  bool international;
+  std::string_view digits;
+  bool valid;
+};
+
+TEST(NumberChecks, PhoneNumberingPlan) {
+  const PhoneCase cases[] = {
+      // International: 7..15 digits.
+      {true, "123456", false},
+      {true, "1234567", true},
+      {true, "123456789012345", true},
+      {true, "1234567890123456", false},
+      // The same ten digits: the area code rule binds only the national number.
+      {true, "1234567890", true},
+      {false, "1234567890", false},
+      // National, 10 digits: area code and exchange both start with 2-9.
+      {false, "2002000000", true},
+      {false, "9009000000", true},
+      {false, "0002000000", false},
+      {false, "1002000000", false},
+      {false, "2000000000", false},
+      {false, "2001000000", false},
+      // National, 11 digits: "1" and then such a number.
+      {false, "12002000000", true},
+      {false, "02002000000", false},
+      {false, "22002000000", false},
+      {false, "11002000000", false},
+      {false, "12001000000", false},
+      // National, other lengths: 7, 9 and 12 digits.
+      {false, "2002000", false},
+      {false, "200200000", false},
+      {false, "120020000000", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(phone_numbering_plan(c.international, c.digits), c.valid)
+        << "international=" << c.international << " digits=" << c.digits;
+}
 
 struct IssuerCase {
   std::string_view digits;
@@ -27,6 +66,8 @@
       {"370000000000000", true},
       {"350000000000000", false},
       {"380000000000000", false},
+      {"330000000000000", false},
+      {"360000000000000", false},
       // 4: any.
       {"4000000000000", true},
       // 5: 51..55.
@@ -35,6 +76,7 @@
       {"5500000000000000", true},
       {"5600000000000000", false},
       // 6: 6011, 622126..622925, 644..649, 65.
+      {"6010000000000000", false},
       {"6011000000000000", true},
       {"6012000000000000", false},
       {"6221250000000000", false},
@@ -47,8 +89,10 @@
       {"6500000000000000", true},
       {"6600000000000000", false},
       // Other first digits.
+      {"0000000000000000", false},
       {"1000000000000000", false},
       {"7000000000000000", false},
+      {"8000000000000000", false},
       {"9000000000000000", false},
   };
   for (const auto& c : cases) EXPECT_EQ(card_issuer_known(c.digits), c.known) << c.digits;
@@ -80,11 +124,21 @@
       // Thirty and thirty-one day months.
       {2024, 4, 30, true},
       {2024, 4, 31, false},
+      {2024, 6, 30, true},
+      {2024, 6, 31, false},
+      {2024, 9, 30, true},
       {2024, 9, 31, false},
+      {2024, 11, 30, true},
       {2024, 11, 31, false},
       {2024, 12, 31, true},
+      {2024, 12, 32, false},
+      {2024, 1, 31, true},
+      {2024, 1, 32, false},
+      {2024, 3, 31, true},
+      {2024, 5, 31, true},
       {2024, 7, 31, true},
       {2024, 8, 31, true},
+      {2024, 10, 31, true},
       // Range limits.
       {2024, 1, 0, false},
       {2024, 0, 1, false},
